The draw tests throw away the batch count that the batch writer reports. `IGrDrawWriteBatches` and `IGrDrawListsToBatches` both return one, so a wrong count would pass unnoticed. The draws written directly or through the sort lists in these tests should also check that the reported count matches the batch headers the driver received. Splitting by light slots needs firmer cases too: lit items that exactly fill one batch, enough of them for a third batch, an unlit item arriving when the slots are full, and a batch that carries on from one sort order into the next.

Both entry points of the batch writer have a result. `IGrDrawWriteBatches` and `IGrDrawListsToBatches` are declared as returning the batch count, and the fixture calls each of them as a bare statement. Whatever number comes back is dropped on the spot. The tests therefore say a lot about the records in the queue and nothing about the one value the writer hands to its caller.

The gap is easy to see with an empty list. If `IGrDrawWriteBatches` wrote no header for zero items but returned 1, `Write` would still return an empty vector, and a test that only looks at the records would pass. The same holds for the other direction: two headers in the queue and a returned 1 look perfectly healthy today, because the returned number is never compared with anything.

The driver's view is the right thing to compare against. The recorder keeps each record, and a batch begins with exactly one `DDI_CMD_DRAW_BATCH` record, so the number of those headers is the true batch count. Comparing the returned number with a constant in each test would also work, but it would put the same fact in many places and would cover only the tests somebody remembers to extend. A comparison inside the helpers covers each draw that goes through them.

I want the helper to give more than a bare count. `DrawsPerBatch` returns one entry per header, holding the number of draws that follow it before the next header. Its size is the batch count, which is what the helpers need, and its contents say where the writer split, which is what the light-slot cases need. It counts `DDI_CMD_DRAW_GEOSET` and `DDI_CMD_DRAW_DYNASET` alike, since both are draws.

A draw record that comes before any header has no entry to add to, so the function skips it instead of calling `back()` on an empty vector. That does not hide a fault. The recorder already fails the test when a batch item turns up outside a batch, so the breach is reported by the code whose job it is, and the helper simply stays well defined.

The returned number has to travel from the call to the check. `Write` already returns the records, and `DrawAsCollected` returns nothing because the flush happens in its callers. Making `DrawAsCollected` return the count would work for that function, but then the two paths would hand the number over in different ways. A fixture member, `m_batchCount`, serves both. It starts at `~0u`, so a check made without any preceding draw compares against 4294967295 and fails, where a start value of 0 would quietly agree with an empty recorder.

The timing of the checks matters, because the recorder is cleared at different points. `Write` does not clear it, so its check counts the records it has just gathered, and a second `Write` in one test would need a `Clear` first; the comment on the member says so. In the lists fixture `Draw` clears the recorder just before returning, so the comparison has to come ahead of that line. `DrawLists` gets its bytes from `FlushedBatchQueue`, so there I split the returned queue and count the headers in it.

For `DrawLists` this also covers the case where nothing is drawn. An empty queue splits into no records, `DrawsPerBatch` is empty, and the returned count must be 0. Light records can sit in the same queue as the batches, but the helper ignores any command that is neither a header nor a draw, so they do not disturb the count.

With the count checked, the next question is whether the split itself is pinned well enough. The nearby checks deal with a fifth item going into a second batch. One split shows that a new batch is opened once, but not that the writer carries on correctly after that. Each lit item takes eight of the 32 slots, so nine of them need 72, and I expect batches of 4, 4 and 1 draws. A writer that freed its slots only at the first split would go wrong at the ninth item.

In the nine-item case I also collect the `submodel` of each draw and expect 0 to 8 in order. The item that does not fit is the delicate one: the writer has to close a batch and then draw that same item in the next one. Dropping it or drawing it twice would show up immediately. The light masks are checked per batch, with `taken` reset at each header, because slots may be reused across batches but must not be shared within one.

The opposite boundary is an exact fill. Four items use all 32 slots and nothing more, so the result should be one batch with four draws. A writer that opened the next batch as soon as the slots were full, without waiting for an item that needs one, would leave an empty batch behind. In `DrawsPerBatch` that reads as `{ 4, 0 }` against the expected `{ 4 }`, which makes the mistake obvious.

An unlit item is the other way to meet a full batch. I place one made by `MakeItem`, with no light zone and no lit flag, between the fourth and fifth lit items. It asks for no slots, so it belongs in the first batch and its mask should be 0. The expected split is `{ 5, 1 }`. If the writer treated full slots as a reason to split for whatever comes next, the result would be `{ 4, 2 }` instead.

The last case runs through the sort lists. Of nine lit items, those with an odd index move to order 13 and the rest stay in order 12. The lists are chained in order, so the draws should come out as 0, 2, 4, 6, 8 and then 1, 3, 5, 7. The second batch holds item 8 together with 1, 3 and 5, which shows that the end of a list does not end a batch. The groups follow as 1 four times, then 1, 2, 2, 2, and finally 1 for item 7.

Each new case draws once on its own fixture. A single test looping over several item counts would be shorter, but it would also depend on what the light module keeps between draws when lights are destroyed in between, and that is a separate question I would not want mixed in here. All expected values follow from the slot arithmetic and the documented return value, so the program itself should need no change.

@@ -196,7 +196,7 @@
         std::vector<GrSubmodel *> list;
         for (GrSubmodel & item : items)
             list.push_back(&item);
-        IGrDrawWriteBatches(m_id, list.data(), (unsigned)list.size(), m_depths, nullptr);
+        m_batchCount = IGrDrawWriteBatches(m_id, list.data(), (unsigned)list.size(), m_depths, nullptr);
         EXPECT_TRUE(GrDeviceFlush(m_device));
         std::vector<ddirec::Record> records;
         // Keeps the batch, draw, texture-set and shader commands, which lie in one range of
@@ -204,10 +204,26 @@
         for (const ddirec::Record & record : m_driver.Records())
             if (record.command >= DDI_CMD_DRAW_BATCH && record.command <= DDI_CMD_SHADER)
                 records.push_back(record);
+        EXPECT_EQ(DrawsPerBatch(records).size(), m_batchCount) << "batch count returned by the writer";
         return records;
     }
+    // The number of draws in each batch, one entry per batch header, so the size is the number of
+    // batches the driver received.
+    static std::vector<unsigned> DrawsPerBatch (const std::vector<ddirec::Record> & records) {
+        std::vector<unsigned> draws;
+        for (const ddirec::Record & record : records) {
+            const bool draw = record.command == DDI_CMD_DRAW_GEOSET || record.command == DDI_CMD_DRAW_DYNASET;
+            if (record.command == DDI_CMD_DRAW_BATCH)
+                draws.push_back(0);
+            // A draw ahead of every header is skipped here; the recorder fails the test for it.
+            else if (draw && !draws.empty())
+                ++draws.back();
+        }
+        return draws;
+    }
     // Puts the items in the lists of their orders, as collection does, and draws the
-    // lists; the lists are left empty.
+    // lists; the lists are left empty. The caller flushes and then compares m_batchCount
+    // with the batches the driver received.
     void DrawAsCollected (std::vector<GrSubmodel> & items, uint32_t flags) {
         // The lists belong to module state shared by all devices and tests, so they are emptied
         // first in case something was left in them.
@@ -218,7 +234,7 @@
         // keeps. The sort order is used as an index and must be below GR_SORTS.
         for (GrSubmodel & item : items)
             state->lists[item.sortOrder].Add(&item);
-        IGrDrawListsToBatches(m_id, flags, nullptr);
+        m_batchCount = IGrDrawListsToBatches(m_id, flags, nullptr);
         // The lists point into the caller's vector; emptying them lets the caller resize or
         // destroy it afterwards.
         for (CGrSortList & list : state->lists)
@@ -230,6 +246,10 @@
     HGrDevice         m_device = nullptr;
     uint32_t          m_id = 0;
     GrDrawDepths      m_depths;
+    // The count returned for the last Write or DrawAsCollected. It covers that draw alone, so the
+    // recorder must hold no earlier batches when the two are compared. The start value matches no
+    // draw, so a check without one fails.
+    unsigned          m_batchCount = ~0u;
 };
 
 TEST_F(GrDrawBatchTest, StateRecordsOnlyOnChangeAndTheHeaderTotal) {
@@ -395,6 +415,52 @@
     EXPECT_EQ(1u, records[10].As<DdiCmdDraw>().drawGroup) << "groups count from each batch start";
 }
 
+TEST_F(GrDrawBatchTest, NineLitItemsMakeThreeBatches) {
+    // 72 slots are needed and a batch has 32: two full batches and one item left over.
+    CLitItems litItems(9);
+    const std::vector<ddirec::Record> records = Write(litItems.items);
+    EXPECT_EQ((std::vector<unsigned>{ 4, 4, 1 }), DrawsPerBatch(records));
+    std::vector<uint32_t> submodels;
+    uint32_t taken = 0;
+    for (const ddirec::Record & record : records) {
+        // Slots may be used again in the next batch, but not twice inside one.
+        if (record.command == DDI_CMD_DRAW_BATCH)
+            taken = 0;
+        if (record.command != DDI_CMD_DRAW_GEOSET)
+            continue;
+        const uint32_t submodel = record.As<DdiCmdDraw>().submodel;
+        const uint32_t mask     = record.As<DdiCmdDraw>().lightMask;
+        EXPECT_EQ(8, __builtin_popcount(mask)) << submodel;
+        EXPECT_EQ(0u, taken & mask) << submodel;
+        taken |= mask;
+        submodels.push_back(submodel);
+    }
+    // The item that does not fit is drawn once, in the batch it opens.
+    EXPECT_EQ((std::vector<uint32_t>{ 0, 1, 2, 3, 4, 5, 6, 7, 8 }), submodels);
+}
+
+// Slots that are used up exactly do not open a batch that nothing goes into.
+TEST_F(GrDrawBatchTest, FourLitItemsFillASingleBatch) {
+    CLitItems litItems(4);
+    EXPECT_EQ((std::vector<unsigned>{ 4 }), DrawsPerBatch(Write(litItems.items)));
+}
+
+TEST_F(GrDrawBatchTest, UnlitItemJoinsABatchWithoutFreeSlots) {
+    // The unlit item comes fifth, when all slots are taken. It needs none, so only the lit item
+    // after it starts a new batch.
+    CLitItems litItems(5);
+    std::vector<GrSubmodel> & items = litItems.items;
+    items.insert(items.begin() + 4, MakeItem(12, 1, 1));
+    const std::vector<ddirec::Record> records = Write(items);
+    EXPECT_EQ((std::vector<unsigned>{ 5, 1 }), DrawsPerBatch(records));
+    std::vector<uint32_t> masks;
+    for (const ddirec::Record & record : records)
+        if (record.command == DDI_CMD_DRAW_GEOSET)
+            masks.push_back(record.As<DdiCmdDraw>().lightMask);
+    ASSERT_EQ(6u, masks.size());
+    EXPECT_EQ(0u, masks[4]);
+}
+
 // Draws of the lists of the module state: the shader ids in the order drawn and the
 // depth sent with each texture set.
 struct Drawn {
@@ -419,6 +485,7 @@
             if (record.command == DDI_CMD_TEXTURE_SET)
                 drawn.textureSetDepths.push_back(record.As<DdiCmdTextureSet>().depth);
         }
+        EXPECT_EQ(DrawsPerBatch(m_driver.Records()).size(), m_batchCount) << "batch count returned for the lists";
         m_driver.Clear();
         return drawn;
     }
@@ -572,9 +639,32 @@
 protected:
     std::vector<uint8_t> DrawLists (std::vector<GrSubmodel> & items, uint32_t flags = 0) {
         DrawAsCollected(items, flags);
-        return FlushedBatchQueue(m_device, &m_driver);
+        std::vector<uint8_t> queue = FlushedBatchQueue(m_device, &m_driver);
+        EXPECT_EQ(DrawsPerBatch(ddirec::CRecorder::Split({ m_id, queue })).size(), m_batchCount)
+            << "batch count returned for the lists";
+        return queue;
     }
 };
+
+TEST_F(GrDrawBytesTest, ABatchGoesOnIntoTheNextSortOrder) {
+    // The odd items move to order 13. Lights alone split the batches: the second one holds the
+    // last item of order 12 and the first three of order 13.
+    CLitItems litItems(9);
+    for (unsigned index = 1; index < 9; index += 2)
+        litItems.items[index].sortOrder = 13;
+    const std::vector<ddirec::Record> records = ddirec::CRecorder::Split({ m_id, DrawLists(litItems.items) });
+    EXPECT_EQ((std::vector<unsigned>{ 4, 4, 1 }), DrawsPerBatch(records));
+    std::vector<uint32_t> submodels;
+    std::vector<uint32_t> groups;
+    for (const ddirec::Record & record : records) {
+        if (record.command != DDI_CMD_DRAW_GEOSET)
+            continue;
+        submodels.push_back(record.As<DdiCmdDraw>().submodel);
+        groups.push_back(record.As<DdiCmdDraw>().drawGroup);
+    }
+    EXPECT_EQ((std::vector<uint32_t>{ 0, 2, 4, 6, 8, 1, 3, 5, 7 }), submodels);
+    EXPECT_EQ((std::vector<uint32_t>{ 1, 1, 1, 1, 1, 2, 2, 2, 1 }), groups);
+}
 
 TEST_F(GrDrawBytesTest, SortedBatchesByteForByte) {
     // setUp may be null. expected gets the items after setUp has changed them and refers to them
